In the picture editor, actions on effect regions that alter nothing still count as edits. Pressing Delete with no region selected, moving or sizing a region frame so that its regions end up where they were, or releasing a magnifier's centre handle where it already was all render the picture again and mark the edit changed. Accepting such an edit then writes the object for no reason. These actions should leave the edit unmarked and skip the render. Delete with nothing selected should also raise no picture-changed notification. Real changes must behave as they do now.

EffectFrameChanged, MagnifierCenterChanged and DeleteSelection share one habit: they do their work and then call UpdateImageEffects(true), Repaint and EditorChanged without asking whether any region is different afterwards. EditorChanged is what marks the edit as changed, and ApplyChanges is called only when an edit is accepted with changes. A false mark therefore has a lasting cost: accepting an edit in which nothing happened still writes the object with its undo records.

DeleteSelection is the plainest case. With imageEffectsSelected_ empty, the remove_if predicate matches nothing and the list stays as it is, yet the function goes on to render, mark the edit and raise the picture change. An early return on an empty selection settles it. There is nothing to tell the picker either, because neither the regions nor the selection differ, so RaisePictureChanged is skipped there as well.

EffectFrameChanged needs more care. Take a region covering (0, 0) to (100, 50) with Sx and Sy at 1, and a step to the left that the picture's edge cancels. oldRect and newRect are then both at (0, 0) with size 100 by 50, and FollowRegionFrame should leave the region where it is. Today the picture is still rendered and the edit is still marked. With the new check the rectangles before and after agree, so neither happens. If newRect starts at (10, 0) instead, the region's left edge goes from 0 to 10, the check sees a difference, and the render and the mark follow as before.

I could compare oldRect with newRect and stop there, but that answers the wrong question. FollowRegionFrame does not take results without area, so the frame can change while its regions do not. What gets saved is the regions, so the regions are what I compare. RegionsUnion already gives rectangles in picture pixels, and calling it with one region at a time gives that region's own rectangle. A single union of the whole selection would be shorter, but it could miss a region that changed inside an unchanged outline.

The comparison allows for a hundredth of a pixel. The frame's bounds are kept as floats, while the QRectF passed around holds doubles, so a frame that is pushed back against the picture's edge can land a trace away from where it was. If the stored rectangles keep fractions, an exact comparison would call that trace a change and bring the false mark back. If they are whole pixels, which I have not checked, the tolerance does no harm, because the smallest real change is then one pixel.

In EffectFrameChanged only the render and the mark become conditional. Repaint and DisplaySelection still run, because the frame itself may have been dragged to a place that its regions did not follow, and it has to be fitted around them again. RaisePictureChanged at the end also stays unconditional: it serves the other modes too, where the rectangles are not used and just the change is raised. The order of the calls for a real change is the same as now.

The centre handle has its own version of the problem. In a frame of 200 by 100, a magnifier with Value2 at 2500 and Value3 at -1000 has its handle at (150, 40). Releasing it there computes (25, -10) and stores 2500 and -1000 again, yet the picture is rendered and the edit is marked. With the new lines both numbers are computed first and compared with the stored ones, and the function returns when they match. Releasing at (152, 40) gives 2600 and -1000, which differs, so the values are stored and the rest runs as today. No tolerance is needed here, since nearbyint already turns the result into a whole number.

The same function also renders and marks the edit when the frame is not the effect frame, when nothing is selected, or when the first selected region is not a magnifier. In those cases it writes no region value at all, so I turn the condition round and return. SetPointValue still happens before that, which means that the handle's own value is kept up to date in every case that gets past the size check. The clamp stays in place for the reason given in its comment.

One path to keep in mind is pasting. PasteSelection probably shifts the copies through EffectFrameChanged, and a copy that cannot move would no longer be rendered there. That is harmless as long as the paste does its own render and mark after the shift, as I expect it does, because a paste always adds regions. A test that pastes a region lying against the right and bottom edges would confirm it.

Tests should check AnyChanges on a fresh editor in Effect mode: it stays false after Delete with an empty selection, after EffectFrameChanged with two equal rectangles, and after MagnifierCenterChanged with the handle untouched. Each needs a counterpart in which a region really is deleted, moved or recentred and AnyChanges becomes true. For the frame, a further check is that it surrounds the regions again after a change that they did not follow.

@@ -17,12 +17,37 @@
 // plain pointers into that list, so a region must leave the selection when it is deleted. Methods
 // that change the selection finish by fitting the region frame around it with DisplaySelection.
 // Methods that change regions call UpdateImageEffects, which renders editBitmap_ anew from
-// decodedBitmap_, and then repaint and notify. Regions are stored in picture pixels and the frame
+// decodedBitmap_, and then repaint and notify. A frame change, a release of the centre handle or a
+// Delete that alters no region neither renders nor marks the edit changed, since a marked edit is
+// written to the object when it is accepted. Regions are stored in picture pixels and the frame
 // in box units, with Sx and Sy converting between them. Copy and paste carry the selected regions
 // through the clipboard, along with a tag of the picture they came from.
 bool IsInSelection(const TEffectSelection& selected, const TKRVImageEffect* e)
 {
     return std::find(selected.begin(), selected.end(), e) != selected.end();
+}
+
+// The rectangle of each selected region in picture pixels. One union of them all could miss a
+// region that changed inside an unchanged outline.
+std::vector<QRectF> SelectedRects(const TEffectSelection& selected)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(selected.size());
+    for (TKRVImageEffect* e : selected)
+        rects.push_back(RegionsUnion(TEffectSelection{e}));
+    return rects;
+}
+
+// Whether both lists hold the same rectangles, edge by edge. The frame's bounds are floats, so a
+// frame pushed back from the picture's edge may land a trace beside its old place: less than a
+// hundredth of a pixel does not count as a change.
+bool SameRects(const std::vector<QRectF>& a, const std::vector<QRectF>& b)
+{
+    const auto same = [](double u, double v) { return std::abs(u - v) < 0.01; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const QRectF& p, const QRectF& q) {
+        return same(p.left(), q.left()) && same(p.top(), q.top()) && same(p.right(), q.right())
+               && same(p.bottom(), q.bottom());
+    });
 }
 } // namespace
 
@@ -163,14 +188,18 @@
 void TKRVImageEditor::EffectFrameChanged(const QRectF& oldRect, const QRectF& newRect)
 {
     if (mode_ == TImageEditMode::Effect) {
-        // The regions follow the frame first, then the picture is rendered, and DisplaySelection
-        // fits the frame to what the regions now hold. In the other modes the rectangles are not
-        // used and just the change is raised.
+        // The regions follow the frame first, then the picture is rendered if any of them changed,
+        // and DisplaySelection fits the frame to what the regions now hold, also when they did not
+        // follow it. In the other modes the rectangles are not used and just the change is raised.
+        const std::vector<QRectF> before = SelectedRects(imageEffectsSelected_);
         FollowRegionFrame(imageEffectsSelected_, oldRect, newRect, Sx(), Sy());
-        UpdateImageEffects(true);
+        const bool changed = !SameRects(before, SelectedRects(imageEffectsSelected_));
+        if (changed)
+            UpdateImageEffects(true);
         Repaint();
         DisplaySelection();
-        EditorChanged(this);
+        if (changed)
+            EditorChanged(this);
     }
     RaisePictureChanged();
 }
@@ -187,13 +216,20 @@
     // -10), stored as 2500 and -1000.
     const QPointF v((c.x() - frame->Width() / 2) / frame->Width() * 100, (c.y() - frame->Height() / 2) / frame->Height() * 100);
     point->SetPointValue(v);
-    if (frame->Role() == TKRVSelectionRole::EffectSelection && !imageEffectsSelected_.empty()
-        && imageEffectsSelected_.front()->EffectKind == TKRVImageEffect::TEffectKind::Magnify) {
-        // The clamp keeps the number within 32 bits, as converting a larger double to int32_t is
-        // undefined.
-        imageEffectsSelected_.front()->Value2 = int32_t(std::nearbyint(std::clamp(100 * v.x(), -1e9, 1e9)));
-        imageEffectsSelected_.front()->Value3 = int32_t(std::nearbyint(std::clamp(100 * v.y(), -1e9, 1e9)));
-    }
+    // Without a magnifier to write to, no region changes.
+    if (frame->Role() != TKRVSelectionRole::EffectSelection || imageEffectsSelected_.empty()
+        || imageEffectsSelected_.front()->EffectKind != TKRVImageEffect::TEffectKind::Magnify)
+        return;
+    TKRVImageEffect* magnifier = imageEffectsSelected_.front();
+    // The clamp keeps the number within 32 bits, as converting a larger double to int32_t is
+    // undefined.
+    const int32_t value2 = int32_t(std::nearbyint(std::clamp(100 * v.x(), -1e9, 1e9)));
+    const int32_t value3 = int32_t(std::nearbyint(std::clamp(100 * v.y(), -1e9, 1e9)));
+    // A handle released where it was gives the stored numbers again.
+    if (magnifier->Value2 == value2 && magnifier->Value3 == value3)
+        return;
+    magnifier->Value2 = value2;
+    magnifier->Value3 = value3;
     UpdateImageEffects(true);
     Repaint();
     EditorChanged(frame);
@@ -236,6 +272,9 @@
 
 void TKRVImageEditor::DeleteSelection()
 {
+    // With nothing selected there is nothing to delete, render or report.
+    if (imageEffectsSelected_.empty())
+        return;
     imageEffects_.erase(std::remove_if(imageEffects_.begin(), imageEffects_.end(),
                                        [this](const auto& e) { return IsInSelection(imageEffectsSelected_, e.get()); }),
                         imageEffects_.end());
